Commands 201 and 202 ignore a file the host fails to write. If the host cannot save the drawing, 201 still goes on to the DXF. At the longest length it then reports only the missing model, as if a drawing existed; cancelling the drawing's save dialog also leads to that report. If the host cannot save the part, 202 closes it and the part is lost. A DXF that fails to convert goes unmentioned.

Please warn with the path when a chosen file is not written, end 201 when its drawing is not saved, and keep an unsaved part open.

The root of the problem is `saveThroughDialog`. It asks for a path, calls `doc->SaveAs(path)` when the path is not empty, discards the result and returns the path. Both callers then test whether the returned path is empty. That test says whether the user picked a file, but the callers treat it as if it said whether the document was saved.

`SaveAs` is declared to return a bool, as is the converter's `Convert`. The declarations do not spell out what false means for these two calls. I read it as "not written", in line with `Save`, which is documented to return false when the document has no file yet. It still has to be checked that the test host returns true from both calls on success, because the normal run now depends on it.

The worst consequence is in command 202. Suppose the user picks `D:/out/a.zpd` and `SaveAs` returns false. Today the function returns `D:/out/a.zpd`, which is not empty, so `part->Close(true)` runs. `Close` is documented to close without saving, so the part is gone and no file replaces it. With the new lines the same input shows a warning that names `D:/out/a.zpd`, `saveThroughDialog` returns false, and the part stays open for another attempt.

Command 201 has the same flaw in a milder form. The comment in `saveDrawingAndOutline` promises that no DXF is offered without a saved drawing, but the early return under it catches just the cancelled dialog. With `D:/out/a.zdr` and a failing `SaveAs`, the present code goes on to look for the converter and, if it is there, asks for a DXF path. With the new code the function returns false right after the warning, so the comment's promise also holds for a failed save.

The message at the longest length depends on the same information. The description at the top says that 201 saves its drawing and then tells that its model was not built, as the library does after other outputs were saved. `runPanelCommand` calls `saveDrawingAndOutline` and then compares the length with `kLongestLength`, whatever happened to the drawing. With a length of 500 and a cancelled save dialog, the user is told about the missing model although no drawing was saved either. I make `saveDrawingAndOutline` report whether the drawing was saved, and `runPanelCommand` returns when it was not. That changes what a user sees after cancelling at 500, and I think it is what the description already intends.

I make `saveThroughDialog` return a bool. The smaller alternative is to return an empty path when `SaveAs` fails, which would leave both callers as they are. I decide against it because the returned text would then mean two different things, and neither caller uses the path itself. A caller also has no need to tell a cancelled dialog from a failed save, since both lead to the same next step. The difference matters just for the warning, and that is shown inside `saveThroughDialog`, where the path is still known. Cancelling therefore stays silent there.

I also consider asking for another path after a failure. A loop would be friendlier in a real library, but a host that answers dialogs from a script and keeps failing the save could then hold the command forever. One warning and a clean end is more predictable, and for 202 the part is still open anyway.

The DXF needs its own treatment. By the time `Convert` runs the drawing is saved, so a failed conversion must not turn the result of `saveDrawingAndOutline` into false. The function warns with the DXF path and still returns true. A missing converter file, or a converter that does not load, also returns true without a warning, because in those cases the DXF is skipped before the user has chosen a path for it. At a length of 500 with a failing conversion, the user therefore gets two messages: first the DXF warning, then the one about the model.

The warning goes through a small helper, since a document and a DXF need the same text. It uses `host->MessageBox` with flag 0x30, the documented warning icon. The comments that describe a cancelled save, and the one that says the part is closed once `SaveAs` was called, have to follow the new behaviour. The description at the top should mention failed writes too, because whoever writes a host test reads that first.

A test should make the host's `SaveAs` return false for each command. For 201 it should expect one warning containing the path and no request for a DXF name, also at 500. For 202 it should expect the warning and a part that is still open. A failing `Convert` should give a warning with the DXF path, and cancelling the drawing's dialog at 500 should give no message at all. The successful runs should show the same dialogs and messages as today, including the model message at 500 and its absence at 499.9.

@@ -2,7 +2,9 @@
 // without the real library. Command 201 shows a one-field panel and, on OK, saves a drawing and its DXF;
 // command 202 asks the material chooser, shows the choice and saves a part without a panel. At the
 // longest length 201 saves its drawing and then tells that its model was not built, as the library
-// tells of an output it could not make after others were saved.
+// tells of an output it could not make after others were saved. When the host fails to write a file
+// the user has chosen, a warning names its path: 201 ends there if that file is the drawing, and 202
+// leaves the unsaved part open.
 #include <filesystem>
 #include <string>
 
@@ -42,28 +44,40 @@
     }
 }
 
-// Saves only when the dialog gives a path; answers that path.
-std::wstring saveThroughDialog(const vtapi::SmartPtr<vtapi::IVortanDocument>& doc, const std::wstring& pattern,
-                               const std::wstring& filter) {
-    std::wstring path = host->GetDialogs()->AskSaveFileName(0, pattern, filter, proposedName(), 0);
-    if (!path.empty()) doc->SaveAs(path);
-    return path;
+// Warns of a file the host answered false for. The user has already chosen its path, so without the
+// warning the command would end as if the file were there.
+void tellNotWritten(const std::wstring& path) {
+    host->MessageBox(L"Файл не записан:\n" + path, L"Сообщение", 0x30, 0, 0);
 }
 
-void saveDrawingAndOutline() {
+// Saves only when the dialog gives a path; answers whether the document was written. A cancelled
+// dialog and a failed save both answer false, but only the failure is told to the user.
+bool saveThroughDialog(const vtapi::SmartPtr<vtapi::IVortanDocument>& doc, const std::wstring& pattern,
+                       const std::wstring& filter) {
+    const std::wstring path = host->GetDialogs()->AskSaveFileName(0, pattern, filter, proposedName(), 0);
+    if (path.empty()) return false;
+    if (doc->SaveAs(path)) return true;
+    tellNotWritten(path);
+    return false;
+}
+
+// Answers whether the drawing was saved; what becomes of the DXF does not change the answer.
+bool saveDrawingAndOutline() {
     auto doc = host->GetDocuments()->Add(vtapi::vtDocumentTypeDrawing, true);
     doc->GetDocumentView()->Refresh(2);
-    // A cancelled save ends the command here, so no DXF is offered without a saved drawing.
-    if (saveThroughDialog(doc, L"*.zdr", L"ВОРТАН-Чертежи (*.zdr)|*.zdr|").empty()) return;
+    // A cancelled or failed save ends the command here, so no DXF is offered without a saved
+    // drawing.
+    if (!saveThroughDialog(doc, L"*.zdr", L"ВОРТАН-Чертежи (*.zdr)|*.zdr|")) return false;
     const std::wstring converterPath = host->GetSettings()->GetFolder(1) + L"/ImpExp/libdwgdxfExp.zlb";
     std::error_code ec;
     // With the error code passed, a failed lookup reads as "not there" instead of throwing; the
     // drawing is already saved and only the DXF is skipped.
-    if (!std::filesystem::exists(std::filesystem::path(converterPath), ec)) return;
+    if (!std::filesystem::exists(std::filesystem::path(converterPath), ec)) return true;
     auto converter = host->LoadFileConverter(converterPath);
-    if (!converter) return;
+    if (!converter) return true;
     std::wstring target = host->GetDialogs()->AskSaveFileName(0, L"*.dxf", L"AutoCAD DXF (*.dxf)|*.dxf|", proposedName(), 1);
-    if (!target.empty()) converter->Convert(L"", target, 1, 0);
+    if (!target.empty() && !converter->Convert(L"", target, 1, 0)) tellNotWritten(target);
+    return true;
 }
 
 void runPanelCommand() {
@@ -110,7 +124,9 @@
     events->RemoveHandlers(owner);
     if (auto appEvents = host->GetEvents()) appEvents->RemoveHandlers(owner);
     if (!confirmed) return;
-    saveDrawingAndOutline();
+    // The message below tells of a model missing beside a saved drawing, so without that drawing
+    // the command ends before it.
+    if (!saveDrawingAndOutline()) return;
     // Exact comparison is enough, since 500.0 has an exact double form; 499.9 saves without the
     // message.
     if (length->GetValue() == kLongestLength)
@@ -127,8 +143,9 @@
         host->MessageBox(choice->GetName() + L" " + std::to_wstring(choice->GetDensity()), L"Материал", 0x30, 0, 0);
     }
     auto part = host->GetDocuments()->Add(vtapi::vtDocumentTypePart, true);
-    // The part is closed only once a path was given and SaveAs called.
-    if (!saveThroughDialog(part, L"*.zpd", L"ВОРТАН-Детали (*.zpd)|*.zpd|").empty()) part->Close(true);
+    // Close does not save, so the part is closed only once it was written; after a cancelled or
+    // failed save it stays open and can be saved again.
+    if (saveThroughDialog(part, L"*.zpd", L"ВОРТАН-Детали (*.zpd)|*.zpd|")) part->Close(true);
 }
 
 }  // namespace
